The attribute tests compare the whole attribute text or the values that GetAttrib copies out, but they do not check the range that FindAttribValuePosition reports. Code that shares the attribute text can read it directly, so a range that is off by one byte would give it wrong values unnoticed. Please cover the range for an entry behind another one, before and after the earlier value grows, for an empty value, for a missing name, for duplicate names, and for a value containing a quote and a carriage return. Existing checks stay as they are.

FindAttribValuePosition promises a half-open range: the place where the first attribute called name keeps its value, from valueStart up to but not including valueEnd. The attribute tests go through AttribExists, GetAttrib and GetAttribString instead. Those calls answer whether a name is there, what its value is and what the full text looks like, but none of them states the offsets. If the range included a quote, and GetAttrib happened to compensate for that, the present checks could still pass.

The offsets matter because the attribute text is part of the interface. Each entry is written as name="value" followed by a carriage return, and libraries that share the text may read and build it directly. For such a reader the range is the natural way to reach a value, so it deserves checks of its own. The header fixes enough to derive the expected numbers: the range covers the value, and the quotes are part of the entry around it.

Take an element with a set to 1 and b set to "x y". The entry for a occupies bytes 0 to 5, so b starts at byte 6 and its value at byte 9, behind the name, the equals sign and the opening quote. The value is three bytes long, which makes the range 9 to 12, with byte 12 being the closing quote. When SetAttrib changes a to 22, the first entry grows by one byte and the range for b becomes 10 to 13. The present attribute tests state neither pair of numbers; the new test checks both, so a position that ignores the growth of an earlier entry fails.

The same test covers two boundary cases. An empty value is still an attribute that exists, so the call has to succeed with start equal to end. A missing name has to return false, and I use "aa" for it because it begins with the existing name a. I do not check what start and end hold after a failed lookup, since the header makes no promise about them and a test should not invent one.

Duplicates need a check because the range has to belong to the same entry that reads and writes use. After SetAttrib the text is k="changed" followed by k="second", and both entries are well formed. A lookup that took the last match would return a perfectly plausible range containing "second". Cutting the text at the reported range and expecting "changed" tells the two entries apart, without repeating offsets that the numeric test already covers in principle.

The value of ok, a quote and a carriage return that stand apart, is the most demanding case for the end of the range. It is 28 bytes long and its entry is the only one in the element, so the value starts at byte 4 and ends at byte 32 of a 34-byte text. A search that stopped at the first quote would end at byte 10 and yield only "quote " with its trailing space. I express the end as the text size minus two, because that says directly that only the closing quote and the carriage return follow. The check stands after the refused SetAttrib, so it also shows that the range still fits the entry that was kept, and z must not be found there.

Several of these checks need the bytes rather than the numbers, so I put a small helper, ValueAtPosition, beside Written. It calls FindAttribValuePosition and cuts the range out of GetAttribString, just as a direct reader would. For a name that is not found it returns the text "(not found)", because an empty string would be indistinguishable from an empty value. I considered comparing with GetAttrib alone, but that call probably uses the same lookup internally, and two results from one lookup could be wrong together. Fixed numbers and fixed texts avoid that.

Nothing in the library has to change, and the existing expectations keep their wording and order. The new checks rely on the documented range and on entry layouts that the surrounding tests already state, so they should hold for the class as it is. I still have to run the whole suite to confirm that, with particular attention to the empty value.

@@ -20,6 +20,18 @@
     std::ostringstream os;
     WriteXMLToStream(os, e, checkValid, indent, level);
     return os.str();
+}
+
+// Cuts a value out of the attribute text by the range FindAttribValuePosition reports, as code
+// that reads the text directly would. A name that is not found gives "(not found)", so that it
+// cannot be mistaken for an empty value.
+std::string ValueAtPosition(const CXMLElement& e, const char* name)
+{
+    size_t start = 0;
+    size_t end = 0;
+    if (!e.FindAttribValuePosition(name, start, end))
+        return "(not found)";
+    return e.GetAttribString().substr(start, end - start);
 }
 
 // A root with two children that have three children each (c0..c5).
@@ -71,6 +83,33 @@
     EXPECT_FALSE(CXMLElement("e", "").AttribExists("a"));
 }
 
+TEST(CXMLElementAttribs, ValuePositionsCoverTheBytesBetweenTheQuotes)
+{
+    CXMLElement e("e", "");
+    e.AddAttrib("a", 1);
+    e.AddAttrib("b", "x y");
+    e.AddAttrib("empty", "");
+    size_t start = 0;
+    size_t end = 0;
+    // The entry for a takes bytes 0 to 5, so b begins at 6 and its value at 9, behind the name, the
+    // equals sign and the opening quote. The end is the offset of the closing quote.
+    ASSERT_TRUE(e.FindAttribValuePosition("b", start, end));
+    EXPECT_EQ(start, 9u);
+    EXPECT_EQ(end, 12u);
+
+    // A longer value in front moves the range by the byte it adds.
+    e.SetAttrib("a", 22);
+    ASSERT_TRUE(e.FindAttribValuePosition("b", start, end));
+    EXPECT_EQ(start, 10u);
+    EXPECT_EQ(end, 13u);
+    EXPECT_EQ(ValueAtPosition(e, "b"), "x y");
+
+    // An empty value is found, with an empty range; a missing name is not found at all.
+    ASSERT_TRUE(e.FindAttribValuePosition("empty", start, end));
+    EXPECT_EQ(start, end);
+    EXPECT_FALSE(e.FindAttribValuePosition("aa", start, end));
+}
+
 TEST(CXMLElementAttribs, DuplicatesAreKeptAndTheFirstWins)
 {
     CXMLElement e("e", "");
@@ -84,6 +123,8 @@
     // duplicates.
     e.SetAttrib("k", "changed");
     EXPECT_EQ(e.GetAttribString(), std::string("k=\"changed\"\rk=\"second\"\r"));
+    // The reported range belongs to that first entry as well.
+    EXPECT_EQ(ValueAtPosition(e, "k"), "changed");
 }
 
 TEST(CXMLElementAttribs, NumberReadsAreStrictButGetAttribIntTakesThePrefix)
@@ -174,6 +215,16 @@
     EXPECT_TRUE(e.GetAttrib("ok", value));
     EXPECT_EQ(value, "quote \" and \r apart are fine");
     EXPECT_FALSE(e.AttribExists("z"));
+
+    // The quote inside the value does not end its range. ok is the only entry, so its value starts
+    // at 4 and only the closing quote and the carriage return follow it.
+    size_t start = 0;
+    size_t end = 0;
+    ASSERT_TRUE(e.FindAttribValuePosition("ok", start, end));
+    EXPECT_EQ(start, 4u);
+    EXPECT_EQ(end, e.GetAttribString().size() - 2);
+    EXPECT_EQ(ValueAtPosition(e, "ok"), "quote \" and \r apart are fine");
+    EXPECT_EQ(ValueAtPosition(e, "z"), "(not found)");
 }
 
 TEST(CXMLElementAttribs, VectorCodecs)
